The repair pass tests spell out the same steps several times. Three directory tests each carry their own copy of validating and then repairing directories while capturing stdout, and the sequence of directory, file and link repairs is written out twice. The test about parent and child directories also builds its own tree and database per case, and works out its expectations with a loop and a branch. Please state each sequence once, and turn the two insertion orders into separate tests with plain expected values. Every existing check must stay, so that a failure is easier to read.

The duplication here is in how the tests drive the validator, not in what they check. ValidateAndRepair holds a lambda that calls ValidateAll and then asserts RepairDirectories, RepairFiles and RepairLinks in that order. EntryWithoutRowStaysPending needs the three repairs without a validation in front, because its rows are deleted after validation has filled the lists, so it repeats the same three assertions in a lambda of its own.

The directory tests have a second repeated sequence. The parent and child test, DirectoryCreationReportsWhatStaysPending and the directory permissions test each open a CaptureStdoutOf lambda that asserts ValidateDirectories and then RepairDirectories. The three lambdas differ only in indentation. Their order matters, since a repair pass acts on what validation has listed, and that rule should be stated in one place.

The parent and child test has a further problem, which is the amount of machinery around two small cases. It declares an array of structs with a name, a vector of row names and a vector of pending names. For each case it creates a ScratchDir and a TestDb beside the ones the fixture already provides, maps the pending names onto the new tree in a second loop, and then branches on whether that list is empty to choose the expected output.

That branch bothers me most, because the test computes part of its own expectation. To learn what the child-first case should print, a reader has to follow c.pending into the local pending vector, see that it is not empty, and then read the else arm. The path in that arm is fixed as a/b, so the apparent generality of the table does not extend to the message: a third case with a different pending path would need the branch rewritten anyway.

I start with a static void function, RepairAll, which holds the three repair assertions. It has to return void because ASSERT_TRUE returns from the enclosing function on failure. It also must not capture stdout itself: ValidateAndRepair calls it inside a capture that is already running, and GoogleTest allows only one stdout capturer at a time. Keeping RepairAll free of capturing lets both callers decide what their captured text covers.

ValidateAndRepair then becomes a capture around ValidateAll and RepairAll. Its failure behaviour stays as it is. Today a failed repair assertion leaves the lambda, which skips the remaining repairs, and the captured text is still returned. With RepairAll, the failed assertion leaves RepairAll, nothing follows that call in the lambda, and the text is returned just the same. The comment there says that the lambda provides the void function, so it has to be reworded to name RepairAll as well.

For the directory tests I add ValidateAndRepairDirectories, which captures the two asserted calls and returns the text. I consider having these tests call the full ValidateAndRepair instead, since their databases hold no files or links. That would run four more passes that have nothing to do with directories, and a fault in one of them would then fail a directory test. The narrower function keeps each test on the passes it runs today.

Here the two assertions stay together in one lambda. If ValidateDirectories fails, RepairDirectories is skipped, exactly as now, so a broken validation does not also produce misleading repair output. The cost of sharing is that a failed assertion reports the line of the shared function and not a line in the test body. GoogleTest still prints the name of the running test, and the checks on lists, modes and output stay in the tests, so I accept that.

For the parent and child cases I prefer two TEST_F bodies to a tidier table. The comment in the loop explains why every case needs a fresh tree: an a left by the first case would let a/b succeed in the second. The fixture already gives each test its own scratch folder and its own database at filesystem.db, so two separate tests get that isolation without any code of their own. The second ScratchDir, the second TestDb and the SCOPED_TRACE label all become unnecessary.

Take the child-first case with a scratch folder at /t/s. The rows go in as /t/s/a/b and then /t/s/a. Under the present lines, c.pending is {"a/b"}, the mapping loop turns it into {"/t/s/a/b"}, DirsToCreate is compared with that, and the else arm expects "ERROR: Unable to create /t/s/a/b" followed by a newline. Under the new lines, the same list and the same text appear directly as Strings{P("a/b")} and a concatenation around P("a/b"), with no step in between.

In the parent-first case the rows are /t/s/a and then /t/s/a/b. At present the pending list comes out empty and the first arm expects an empty string. The new test expects an empty DirsToCreate and an output equal to "". Both tests keep the check that a ends up with mode 0755. That check matters in the child-first order too, because it shows that the failure on a/b does not stop the pass from going on to create a.

The visible change is in the test names. DirectoryIsCreatedOnlyAfterItsParent gives way to two names, one per insertion order, so a run reports the two orders separately and either can be selected by a filter. Anyone filtering on the old name has to use the new ones. I think this is an improvement, because the order is the whole point of the test and at present it shows only in a trace label.

One neighbouring comment needs care. DirectoryCreationReportsWhatStaysPending explains its debug flag by pointing to the parent-first case above, which passes false and expects no output. After the split that is a test and not a case, so I reword the reference. The flag itself stays true there, since that test expects the Created lines for sticky and plain. The permissions test keeps its flag too and only changes how it obtains out.

Since this is test code, the safeguard is that every expectation survives with the same value. I go through them by test: for the parent and child orders, the pending list, the mode of a and the exact output; for the other directory tests, every check after the capture, untouched; for the deleted rows, the empty output and the three one-entry lists. No new test is needed for the shared functions, because a mistake such as a missing repair call would leave entries pending and probably fail several of the existing checks at once.

@@ -32,18 +32,32 @@
 
 class RepairPassesTest : public ValidatorFixture {
  protected:
-  // Validates, then runs every repair pass; each is expected to succeed.
+  // The three repair passes, each expected to succeed. Captures nothing itself, so that it can run
+  // inside a capture.
+  static void RepairAll(Validator& validator) {
+    // Directories go first because a file or link cannot be put into a folder that does not exist
+    // yet.
+    ASSERT_TRUE(validator.RepairDirectories());
+    ASSERT_TRUE(validator.RepairFiles());
+    ASSERT_TRUE(validator.RepairLinks());
+  }
+
+  // Validates, then runs every repair pass; returns what was printed.
   std::string ValidateAndRepair(Validator& validator) {
-    // ASSERT_TRUE needs a function returning void, which the lambda provides. A failed assertion
-    // leaves the lambda alone: the remaining passes are skipped, but the captured text is still
-    // returned and the calling test goes on.
+    // ASSERT_TRUE needs a function returning void, which RepairAll and the lambda below are. A
+    // failed assertion leaves that function alone: the passes after it there are skipped, but the
+    // captured text is still returned and the calling test goes on.
     return CaptureStdoutOf([&] {
       ValidateAll(validator);
-      // Directories go first because a file or link cannot be put into a folder that does not
-      // exist yet.
+      RepairAll(validator);
+    });
+  }
+
+  // The same for the directory passes alone.
+  static std::string ValidateAndRepairDirectories(Validator& validator) {
+    return CaptureStdoutOf([&] {
+      ASSERT_TRUE(validator.ValidateDirectories());
       ASSERT_TRUE(validator.RepairDirectories());
-      ASSERT_TRUE(validator.RepairFiles());
-      ASSERT_TRUE(validator.RepairLinks());
     });
   }
 
@@ -122,46 +136,28 @@
 
 // ---- directories ----
 
-TEST_F(RepairPassesTest, DirectoryIsCreatedOnlyAfterItsParent) {
-  // Each case lists its rows in insertion order and the paths that one pass leaves pending. In the
-  // second case a/b is tried while a is missing and fails; a is then created, but the pass does
-  // not return to a/b.
-  const struct {
-    const char* name;
-    std::vector<const char*> rows;
-    Strings pending;
-  } cases[] = {
-      {"parent first", {"a", "a/b"}, {}},
-      {"child first", {"a/b", "a"}, {"a/b"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh tree for each case, since an a left by the first would let a/b succeed in the
-    // second.
-    ScratchDir tree;
-    TestDb rows(tree / "filesystem.db");
-    for (const char* row : c.rows) {
-      rows.AddDir(tree / row, 493);
-    }
-    Validator validator(rows.Handle(), false);
-    std::string out = CaptureStdoutOf([&] {
-      ASSERT_TRUE(validator.ValidateDirectories());
-      ASSERT_TRUE(validator.RepairDirectories());
-    });
-    Strings pending;
-    for (const std::string& p : c.pending) {
-      pending.push_back(tree / p);
-    }
-    EXPECT_EQ(validator.DirsToCreate(), pending);
-    EXPECT_EQ(PermissionsOf(tree / "a"), 0755u);
-    if (pending.empty()) {
-      EXPECT_EQ(out, "");
-    } else {
-      // The / operator binds tighter than +, so the full path is built before the message is
-      // joined around it.
-      EXPECT_EQ(out, "ERROR: Unable to create " + tree / "a/b" + "\n");
-    }
-  }
+TEST_F(RepairPassesTest, DirectoryListedAfterItsParentIsCreated) {
+  db.AddDir(P("a"), 493);
+  db.AddDir(P("a/b"), 493);
+
+  Validator validator(db.Handle(), false);
+  std::string out = ValidateAndRepairDirectories(validator);
+  EXPECT_THAT(validator.DirsToCreate(), IsEmpty());
+  EXPECT_EQ(PermissionsOf(P("a")), 0755u);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(RepairPassesTest, DirectoryListedBeforeItsParentStaysPending) {
+  // a/b is tried while a is missing and fails; a is then created, but the pass does not return to
+  // a/b.
+  db.AddDir(P("a/b"), 493);
+  db.AddDir(P("a"), 493);
+
+  Validator validator(db.Handle(), false);
+  std::string out = ValidateAndRepairDirectories(validator);
+  EXPECT_EQ(validator.DirsToCreate(), Strings{P("a/b")});
+  EXPECT_EQ(PermissionsOf(P("a")), 0755u);
+  EXPECT_EQ(out, "ERROR: Unable to create " + P("a/b") + "\n");
 }
 
 TEST_F(RepairPassesTest, DirectoryCreationReportsWhatStaysPending) {
@@ -170,13 +166,10 @@
   db.AddDir(P("sticky"), 01755);  // above 511: created, but never verifies
   db.AddDir(P("plain"), 0700);
 
-  // With true the pass prints a line for each directory it creates. The parent-first case above
-  // passes false and expects no output at all.
+  // With true the pass prints a line for each directory it creates. The test above that lists the
+  // parent first passes false and expects no output at all.
   Validator validator(db.Handle(), true);
-  std::string out = CaptureStdoutOf([&] {
-    ASSERT_TRUE(validator.ValidateDirectories());
-    ASSERT_TRUE(validator.RepairDirectories());
-  });
+  std::string out = ValidateAndRepairDirectories(validator);
   // sticky stays on the creation list although the directory now exists: being created is not
   // enough, its bits must also match the row.
   EXPECT_EQ(validator.DirsToCreate(), (Strings{P("file"), P("sticky")}));
@@ -197,10 +190,7 @@
   db.AddDir(P("sticky"), 01755);
 
   Validator validator(db.Handle(), true);
-  std::string out = CaptureStdoutOf([&] {
-    ASSERT_TRUE(validator.ValidateDirectories());
-    ASSERT_TRUE(validator.RepairDirectories());
-  });
+  std::string out = ValidateAndRepairDirectories(validator);
   EXPECT_EQ(validator.DirPermsToRepair(), Strings{P("sticky")});
   EXPECT_EQ(PermissionsOf(P("fixable")), 0755u);
   EXPECT_THAT(out, HasSubstr("Correctly repaired permissions on " + P("fixable") + "\n"));
@@ -219,11 +209,7 @@
   CaptureStdoutOf([&] { ValidateAll(validator); });
   db.Exec("DELETE FROM dirs; DELETE FROM files; DELETE FROM links;");
 
-  std::string out = CaptureStdoutOf([&] {
-    ASSERT_TRUE(validator.RepairDirectories());
-    ASSERT_TRUE(validator.RepairFiles());
-    ASSERT_TRUE(validator.RepairLinks());
-  });
+  std::string out = CaptureStdoutOf([&] { RepairAll(validator); });
   EXPECT_EQ(out, "");
   EXPECT_EQ(validator.DirsToCreate(), Strings{P("d")});
   EXPECT_EQ(validator.FilesToWrite(), Strings{P("f")});
